The closing table of bench_bus misreports some runs made with the benchmark library's own flags. With --benchmark_repetitions it shows only whichever repetition came last, so one disturbed repetition distorts the times and the bus ratios. With aggregates-only reporting, every cell is a dash although the cases were measured. With --benchmark_list_tests, a table of dashes follows the list of names.

The table should show the median of a case's repetitions, in both reporting modes, and say how many repetitions stand behind it. When nothing was measured, no table should appear. Single runs must print as they do now.

The closing table exists to compare the bus with its floors, so a wrong figure in it damages the one result people take from this program. TableReporter::ReportRuns prints through ConsoleReporter and then stores a time per case in nsPerIteration. It skips every run whose run_type is not Run::RT_Iteration, and it assigns to the map under run.benchmark_name(). Both choices are fine when each case runs once, and both fail when a case is repeated.

With --benchmark_repetitions, the repetitions of a case share one name, so each assignment overwrites the one before it and the last repetition wins. Suppose BM_Bus/1 takes 40, 42 and 95 ns in three repetitions because something else on the machine interferes with the third. The present code keeps 95, and if BM_Plain/1 settles at 2 ns, the bus/plain ratio prints as 47.50x. The median is 42 ns, which gives 21.00x. Someone who asks for repetitions wants less noise, yet the table has exactly as much noise as a single run.

The aggregates-only flags fail in a different way. The library then hands the display reporter the aggregate runs of a repeated case and leaves out the individual repetitions. The run_type test rejects all of those aggregates, the map stays empty, and Get returns 0.0 for every name. Cell and Ratio print a dash for such a value, so the console shows good medians above a table that claims nothing was measured.

I could collect the repetitions in a vector per case and compute the median myself. That repeats work the library already does, and it cannot help in aggregates-only mode, where the repetitions never reach the reporter. The library computes a median for repeated cases by default and delivers it as a run whose aggregate_name is "median", after the individual repetitions when those are reported at all. Accepting that run covers both modes: it overwrites the last repetition in one and is the only entry in the other. I prefer the median to the mean because the mean of 40, 42 and 95 is 59, which one bad repetition still pulls up.

The map key has to change with this. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored as "BM_Bus/1_median" and PrintTable would never find it. run.run_name.str() is the case's name without that suffix, and for an iteration run it equals benchmark_name(). The lookups in PrintTable therefore keep working as they are. The unit conversion also stays, because GetAdjustedRealTime and time_unit mean the same on a median run. The mean, the standard deviation and the coefficient of variation must still be skipped, since the last two are not times per raise at all.

A reader should also be able to tell a median from a single measurement, so the reporter remembers the repetition count when it stores a median, and PrintTable ends with a line that gives it. The count stays zero when no median arrives. A plain run, or one with a single repetition, for which the library makes no aggregates, therefore prints the same output as today. With an even number of repetitions, the library averages the two middle values, which is fine here.

The remaining case is a run that measures nothing. With --benchmark_list_tests, the library prints the names and returns, and main still calls PrintTable, which adds rows of dashes to output that a script may want to read. The same happens with a filter that matches no case. Asking the reporter whether it holds any figure is more direct than parsing the flag, and it covers both situations. A filter that matches some cases still gets its table, with dashes for the cases that were left out.

A check should run the program with three repetitions and compare each table cell with the median on the console, then repeat that with --benchmark_report_aggregates_only. It should also confirm that a plain run has no line about repetitions and that listing the tests prints only the names.

@@ -6,6 +6,8 @@
 // in the "processed" case (the game's analytics hub listens to it). signals2 runs twice: as it comes
 // (a mutex per signal) and with its single-threaded fast path (dummy_mutex), which is what the bus,
 // main-thread only, should be held to.
+// With --benchmark_repetitions the table gives the median of each case's repetitions and says how many
+// there were; when nothing was measured (--benchmark_list_tests) there is no table.
 //   bench_bus [--threaded] [benchmark flags]
 #include <cstdio>
 #include <cstdlib>
@@ -170,25 +172,41 @@
 BENCHMARK_TEMPLATE(BM_Signals2, UnlockedSignal)->Name("BM_Signals2Unlocked")->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(BM_BusNested);
 
-// Keeps the console output and remembers ns per iteration of each run for the closing table.
+// Keeps the console output and remembers ns per iteration of each case for the closing table: the one
+// run's time, or the median when the case is repeated. The library reports the median after the single
+// repetitions, so it replaces theirs; with --benchmark_report_aggregates_only it comes without them.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) continue;
+            const bool median = IsMedian(run);
+            if (run.run_type != Run::RT_Iteration && !median) continue;
             double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nsPerIteration[run.benchmark_name()] = ns;
+            // Not benchmark_name(), which ends in "_median" for the median.
+            nsPerIteration[run.run_name.str()] = ns;
+            if (median) repetitions = run.repetitions;
         }
     }
     double Get(const std::string& name) const {
         auto it = nsPerIteration.find(name);
         return it == nsPerIteration.end() ? 0.0 : it->second;
     }
+    // Whether no case has been measured.
+    bool Empty() const { return nsPerIteration.empty(); }
+    // How many repetitions the medians are taken over; 0 when the figures are single runs.
+    long long Repetitions() const { return repetitions; }
 
 private:
+    // The other aggregates (mean, stddev, cv) are not for the table.
+    static bool IsMedian(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+
     std::map<std::string, double> nsPerIteration;
+    long long repetitions = 0;
 };
 
 std::string Cell(double ns, const char* unit) {
@@ -225,6 +243,8 @@
     }
     std::printf("nested raise (Outer, Inner and their EventProcessed): %s per outer raise\n",
                 Cell(r.Get("BM_BusNested"), "ns").c_str());
+    if (r.Repetitions() > 0)
+        std::printf("every time is the median of %lld repetitions\n", r.Repetitions());
 }
 
 }  // namespace
@@ -246,6 +266,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
+    // Nothing is measured when the flags only list the cases or the filter matches none.
+    if (!reporter.Empty()) PrintTable(reporter);
     return 0;
 }
